The JSON from `GroundTruthJson` gives the position of each minutia, core and delta, but not how close it lies to the edge of the contact area. An extraction engine is least reliable there, since the print is cut off. A tool that reads only the JSON cannot separate a miss at the border from a miss in the middle of the print.

Give each of these points an `edge` value: its distance in pixels to the nearest place the finger does not touch, with everything beyond the picture counting as untouched. Existing keys, their values and their order stay as they are.

`GroundTruthJson` writes `x`, `y`, `direction` and `type` for a minutia, and only `x` and `y` for a core or a delta. The `Impression` it receives also carries `contact`, a mask with 1 where the finger touches the sensor, but nothing from that mask reaches the text. Someone scoring an extractor from the JSON therefore treats a minutia one pixel from the cut exactly like one in the middle of the print, although the first is much harder to find.

The information is already in the impression, so I can compute it when the JSON is written and leave `Render` alone. Storing a distance in `Minutia` or `SingularPoint` would change public structs that other files fill and read, for a value that only the text needs. Dropping truth near the edge would be worse: it would change the set of true minutiae for every user and fix one margin for all of them. A distance lets each tool choose its own margin. Writing the whole mask into the JSON would also work, but it would make the text very large and leave every reader to do the same geometry.

I define the distance as running from the point to the centre of the nearest pixel that is not in contact. Coordinates put the centre of the top-left pixel at (0.5, 0.5), so the pixel at column x and row y contributes the point (x + 0.5, y + 0.5). The picture's border has to count as well, because a ridge cut by the frame is as hard to read as one cut by the finger's edge. I handle that by scanning one extra row and column on each side, from -1 to the width and from -1 to the height, and treating those pixels as untouched.

Testing every untouched pixel for every point is wasteful, so a small class, `ContactEdge`, collects the relevant ones once. It keeps an untouched pixel only if one of its four direct neighbours is touched. That is enough for a point in a touched pixel: stepping from any other untouched pixel towards the point reaches another untouched pixel that is no farther away. `Distance` then takes the smallest squared distance over that list and returns its square root.

Take a 40 by 40 impression whose mask is all 1, with an ending at (20.5, 5.5) and direction 1.5. Today the entry reads `{"x":20.500,"y":5.500,"direction":1.50000,"type":"ending"}`. The nearest untouched centre is (20.5, -0.5), just above the picture, so the entry gains `"edge":6.0` between `direction` and `type`. If rows 0 to 3 of the mask are 0 instead, the nearest centre is (20.5, 3.5) and the value becomes 2.0, while today's text is the same in both cases.

An `Impression` is a plain struct, so one can be filled by hand with no mask, or with a mask shorter than width times height. The lookup therefore checks the index against `contact.size()` and treats anything beyond it as untouched. If nothing is touched, the list is empty and `Distance` returns 0. An infinite value would be wrong there, because `snprintf` would print text that is not valid JSON.

The new key sits before `type` in a minutia and after `y` in a core or delta, and all earlier keys keep their order and number format. One decimal is enough for a margin measured in pixels. The 192-byte buffer still has ample room for the longer entries of ordinary pictures. A reader that looks keys up by name is unaffected, but one that compares the whole text with a saved copy will see a difference. The value depends only on the impression, so two equal impressions still give equal text, which the fingerprint test relies on.

A test should build small impressions by hand and pin the 6.0 and 2.0 cases, a core that carries the same value as a minutia at the same place, and 0.0 for an empty mask. It should also check that a rendered impression has one `edge` for each minutia, core and delta.

@@ -274,6 +274,39 @@
   }
 }
 
+// The edge of an impression's contact, as the untouched pixels that border
+// it. Beyond the picture nothing touches, so its sides are edges too.
+class ContactEdge {
+ public:
+  explicit ContactEdge(const Impression& impression) {
+    const int width = impression.width, height = impression.height;
+    const std::vector<uint8_t>& contact = impression.contact;
+    const auto touched = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width || y >= height) return false;
+      const size_t at = static_cast<size_t>(y) * width + x;
+      return at < contact.size() && contact[at] != 0;
+    };
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        if (touched(x, y)) continue;
+        if (touched(x - 1, y) || touched(x + 1, y) || touched(x, y - 1) || touched(x, y + 1))
+          outside_.emplace_back(x + 0.5, y + 0.5);
+      }
+  }
+  // From (x, y) to the centre of the nearest untouched pixel; 0 when the
+  // finger touches nowhere.
+  double Distance(double x, double y) const {
+    if (outside_.empty()) return 0;
+    const Complex p(x, y);
+    double nearest = std::norm(outside_.front() - p);
+    for (const Complex& o : outside_) nearest = std::min(nearest, std::norm(o - p));
+    return std::sqrt(nearest);
+  }
+
+ private:
+  std::vector<Complex> outside_;
+};
+
 }  // namespace
 
 Impression Finger::Render(int width, int height, const ImpressionOptions& options) const {
@@ -293,6 +326,7 @@
 }
 
 std::string GroundTruthJson(const Impression& impression) {
+  const ContactEdge edge(impression);
   std::string out;
   char buf[192];
   std::snprintf(buf, sizeof buf, "{\"width\":%d,\"height\":%d,\"minutiae\":[", impression.width,
@@ -300,8 +334,9 @@
   out += buf;
   for (size_t i = 0; i < impression.minutiae.size(); ++i) {
     const auto& m = impression.minutiae[i];
-    std::snprintf(buf, sizeof buf, "%s{\"x\":%.3f,\"y\":%.3f,\"direction\":%.5f,\"type\":\"%s\"}",
-                  i ? "," : "", m.x, m.y, m.direction,
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"x\":%.3f,\"y\":%.3f,\"direction\":%.5f,\"edge\":%.1f,\"type\":\"%s\"}",
+                  i ? "," : "", m.x, m.y, m.direction, edge.Distance(m.x, m.y),
                   m.type == MinutiaType::kEnding ? "ending" : "bifurcation");
     out += buf;
   }
@@ -310,7 +345,8 @@
     out += name;
     out += "\":[";
     for (size_t i = 0; i < v.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%s{\"x\":%.3f,\"y\":%.3f}", i ? "," : "", v[i].x, v[i].y);
+      std::snprintf(buf, sizeof buf, "%s{\"x\":%.3f,\"y\":%.3f,\"edge\":%.1f}", i ? "," : "",
+                    v[i].x, v[i].y, edge.Distance(v[i].x, v[i].y));
       out += buf;
     }
   };
